The annotation tests say little about scenes that hold several annotations with text. Where several are drawn, the checks only count ink in two bands, so a missing or misplaced first annotation would pass. Please cover such scenes pixel by pixel: each annotation in its own font, later ones painted over earlier ones, slots before a gap complete, slot 99 still drawn, and texts intact while one annotation is selected. The text on a coloured background should be compared exactly as well. Existing checks must stay, because documents normally carry more than one annotation.

The strongest check in these tests is a full comparison: `expected()` paints UTF-8 text straight through `Canvas`, and `same_pixels` compares the result with the rig's canvas. `expected()` creates a white bitmap, sets one font, paints rows at one `x` and returns the bitmap. One call can therefore describe only one annotation, or several that share the same column and the same font.

That limit shows in `ScanStopsAtTheFirstFreeSlot`. It fills slots 0, 1, 2 and 4 with the glyph at `y` 10, 60, 110 and 210, and then only counts non-white pixels. The first count covers rows 110 to 139 and must be above zero, and the second covers rows 200 to 299 and must be zero. If the drawing skipped slot 0 or put slot 1 ten pixels too low, both counts would come out the same and the test would still pass.

Fonts have a similar gap. A `Canvas` keeps its font state between calls, so whatever one annotation sets is still there when the next one is drawn. The font checks that precede the new tests end with one set of values: size 18, style 3 and "Times New Roman". They cannot reveal a field that is applied only under some condition, for example a style that is written when it is non-zero and otherwise left alone. With a bold italic annotation in slot 0, such a drawing would make slot 1 bold italic too.

The end of the scan is also checked from one side only. `SlotsBeyond99AreNeverDrawn` relies on slots 100 and 101 leaving no ink. A scan that gave up after ten slots would satisfy that just as well. `kAnnotationScan` is 100, so slot 99 is the last one visited, and a test should prove that its text appears.

The natural step is to separate painting from creating the bitmap. I move the font setup and the `text_out` loop into `paint_rows()`, which takes an existing `Bitmap`, and let `expected()` create the white bitmap and call it once. The parameters of `expected()` keep their order and defaults, so its calls stay as they are. The only difference in the signature is that the rows arrive as a const reference to a named vector type, `Rows`, and the braced row lists still initialise that.

I could instead give `expected()` a list of blocks, each with its position, rows, size, face, colour and style. That would force the single-annotation calls into a heavier form, or require a second overload next to the first. A function that adds one block to a bitmap is smaller, and it also works on a bitmap that is not white, which the background test needs.

For the font test I use two annotations that differ in everything visible. Slot 0 is 18-point bold italic blue "Times New Roman", and slot 1 is plain 9-point dark red in the default face. Slot 1 has a `fontHeight` of 20, so its pitch is 22, and its two lines start at rows 70 and 92. Charset is 134 for both, so this test does not claim to separate it. `pitch` changes from 2 to 0 but probably does not show in the pixels, so I read it from the font that the drawing leaves on the canvas, together with size, style and name.

Painting order deserves a case of its own. Two annotations with the same glyph at the same position, dark red in slot 0 and blue in slot 1, make the order visible: whichever is painted last dominates the strokes. I compare with a bitmap painted dark red first and then blue, and I also require a mismatch with the reverse order. Without the second check, the first could pass for a reason that has nothing to do with order. I assume the drawing walks the slots upwards, which the stop at the first free slot already implies.

In the gap test I keep both counts and add an exact comparison with the glyph at rows 10, 60 and 110. Slots 0 to 2 share column 10 and one font, so a single `expected()` call is enough. With that, a missing slot 0 leaves row 10 blank on the canvas and the comparison fails, while today the same fault goes unnoticed. The counts remain useful because a failure there says directly which band is wrong.

For slot 99 I fill slots 0 to 98 with annotations without lines, so that no free slot ends the scan early. Then I give text to slot 0 and slot 99 at different places. The expected bitmap holds 浮力 at (10, 10) and 国 at (100, 50). A scan limit of 99 instead of 100 would lose the second text and fail. Together with the existing test for slots 100 and 101, this pins the limit from both sides.

The selected annotation needs more care. Its frame starts at the same corner as its text, so a glyph may touch the frame's top row or left column. The result there depends on whether frame or text is painted last, and I do not want the test to prescribe that. I first check that the far corner of the frame is red: a 120 by 60 box at (50, 100) ends at pixel (169, 159), well away from the two short lines.

After that check I draw the same red outline over both bitmaps with a clear brush and compare them whole. The border pixels become equal by construction, whatever the order was, and everything else still counts. A frame that wiped out the text inside it, a frame of the wrong size, or a neighbour that lost its text would each leave a difference. The annotations in slots 0 and 2 lie outside the box, one before and one after the selected slot, so the drawing is observed on both sides of the frame.

`TextLeavesTheBackground` currently checks one corner pixel and the absence of pure white. A box in a light grey behind the text would pass both. Painting 浮力 onto a bitmap filled with the same green and comparing all pixels closes that gap, and it also covers how the strokes blend into the ground. The two present checks stay, since they state the intent plainly.

The comment at the top of the tests says that `expected()` paints the second bitmap, which is no longer the whole story once several blocks are painted one after another, so it has to mention both helpers. All new expectations rest on rules that the tests or headers already state: the line pitch, the scan limit, the frame's box and the clear brush. I therefore expect them to hold for the drawing as it is, though the new cases still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Draws annotation records with Draw_zhu_shi_s and checks the canvas pixel by pixel. A test fills
  * slots of scene.zhu_shi with note(), calls draw(), then compares the rig's canvas with a second
- * bitmap that expected() paints straight through Canvas. Records carry GBK bytes while expected()
- * takes UTF-8, so a match covers the decoding too. The rows are written out by hand, which keeps
+ * bitmap painted straight through Canvas, by expected() for one annotation or by one paint_rows()
+ * call after another for several. Records carry GBK bytes while both helpers take UTF-8, so a
+ * match covers the decoding too. The rows are written out by hand, which keeps
  * the line pitch independent of the code under test. Other tests count pixels in a region to show
  * that something was left out.
  */
@@ -44,11 +45,13 @@
 
 void draw(SceneRig& r) { r.draw(Draw_zhu_shi_s); }
 
-// What the annotation should look like, drawn directly: UTF-8 lines at the
-// given rows, glyphs of `points` points.
-Bitmap expected(int w, int h, int x, std::vector<std::pair<int, std::string>> rows, int points,
-                const char* face = "宋体", Color colour = 0x00000080, int style = 0) {
-    Bitmap b(w, h, color::White);
+// The lines of one annotation in UTF-8, each with the row it starts at.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Adds the text of one annotation to `b`, drawn directly: glyphs of `points`
+// points at the given rows. What `b` already shows stays under it.
+void paint_rows(Bitmap& b, int x, const Rows& rows, int points, const char* face = "宋体",
+                Color colour = 0x00000080, int style = 0) {
     Canvas& c = b.canvas();
     // With a clear brush text_out paints strokes only, as the annotations do; a solid one would
     // add boxes behind the text.
@@ -58,6 +61,13 @@
     c.font.color = colour;
     c.font.style = style;
     for (const auto& [y, text] : rows) c.text_out(x, y, text);
+}
+
+// What a single annotation should look like on a white canvas.
+Bitmap expected(int w, int h, int x, const Rows& rows, int points, const char* face = "宋体",
+                Color colour = 0x00000080, int style = 0) {
+    Bitmap b(w, h, color::White);
+    paint_rows(b, x, rows, points, face, colour, style);
     return b;
 }
 
@@ -149,6 +159,44 @@
     EXPECT_EQ(f.name, "Times New Roman");
 }
 
+TEST(Annotations, EachAnnotationBringsItsOwnFont) {
+    SceneRig r(300, 200);
+    // The canvas keeps its font between texts, so a field that slot 1 failed to set would still
+    // hold the value of slot 0.
+    ZhuShiRecord fancy = note(10, 10, -24, 18, {"Ab1 " + kFuLiGbk}, "Times New Roman");
+    fancy.fontStyle = 1 | 2;  // bold italic
+    fancy.color = 0x00FF0000;  // blue
+    fancy.pitch = 2;
+    r.scene.zhu_shi[0] = fancy;
+    r.scene.zhu_shi[1] = note(40, 70, 20, 9, {kGuoGbk, "Ab1"});
+    draw(r);
+    keep_shot(r.canvas, "annotation_two_fonts");
+    Bitmap want = expected(300, 200, 10, {{10, "Ab1 浮力"}}, 18, "Times New Roman", 0x00FF0000, 3);
+    paint_rows(want, 40, {{70, "国"}, {92, "Ab1"}}, 9);
+    EXPECT_TRUE(same_pixels(r.canvas, want));
+    // The font left behind is that of the last annotation.
+    const FontState& f = r.canvas.canvas().font;
+    EXPECT_EQ(f.pitch, 0);
+    EXPECT_EQ(f.size(), 9);
+    EXPECT_EQ(f.style, 0);
+    EXPECT_EQ(f.name, "宋体");
+}
+
+TEST(Annotations, LaterSlotsPaintOverEarlierOnes) {
+    SceneRig r(100, 60);
+    // The same glyph at the same place, so only the colour tells which one came last.
+    r.scene.zhu_shi[0] = note(20, 20, -16, 12, {kGuoGbk});
+    r.scene.zhu_shi[1] = note(20, 20, -16, 12, {kGuoGbk});
+    r.scene.zhu_shi[1].color = 0x00FF0000;  // blue
+    draw(r);
+    Bitmap want = expected(100, 60, 20, {{20, "国"}}, 12);
+    paint_rows(want, 20, {{20, "国"}}, 12, "宋体", 0x00FF0000);
+    EXPECT_TRUE(same_pixels(r.canvas, want));
+    Bitmap reversed = expected(100, 60, 20, {{20, "国"}}, 12, "宋体", 0x00FF0000);
+    paint_rows(reversed, 20, {{20, "国"}}, 12);
+    EXPECT_FALSE(same_pixels(r.canvas, reversed));
+}
+
 TEST(Annotations, FaceNameIsDecodedFromGbk) {
     SceneRig r(200, 60);
     r.scene.zhu_shi[0] = note(5, 5, -16, 12, {"Ab1"}, kSongTiGbk);
@@ -175,6 +223,20 @@
     draw(r);
     EXPECT_GT(non_white_in(r.canvas, 0, 110, 300, 140), 0);   // slot 2
     EXPECT_EQ(non_white_in(r.canvas, 0, 200, 300, 300), 0);  // slot 4 left out
+    // Slots 0 to 2 are complete and in place.
+    EXPECT_TRUE(same_pixels(r.canvas, expected(300, 300, 10, {{10, "国"}, {60, "国"}, {110, "国"}}, 12)));
+}
+
+TEST(Annotations, Slot99IsStillDrawn) {
+    SceneRig r(300, 100);
+    // Slots 0 to 98 are in use, so no free one ends the scan before slot 99.
+    for (int i = 0; i < 99; ++i) r.scene.zhu_shi[i] = note(10, 10, -16, 12, {});
+    r.scene.zhu_shi[0].lines = {kFuLiGbk};
+    r.scene.zhu_shi[99] = note(100, 50, -16, 12, {kGuoGbk});
+    draw(r);
+    Bitmap want = expected(300, 100, 10, {{10, "浮力"}}, 12);
+    paint_rows(want, 100, {{50, "国"}}, 12);
+    EXPECT_TRUE(same_pixels(r.canvas, want));
 }
 
 TEST(Annotations, SlotsBeyond99AreNeverDrawn) {
@@ -213,6 +275,31 @@
     EXPECT_EQ(count_of(other.canvas, color::Red), 0);
 }
 
+TEST(Annotations, FrameLeavesTheTextsIntact) {
+    SceneRig r(300, 300);
+    r.scene.zhu_shi[0] = note(10, 10, -16, 12, {kGuoGbk});
+    r.scene.zhu_shi[1] = note(50, 100, -16, 12, {kFuLiGbk, kGuoGbk});
+    r.scene.zhu_shi[2] = note(10, 200, -16, 12, {kGuoGbk});
+    r.scene.selKind = kind::Annotation;
+    r.scene.selIndex = 1;
+    draw(r);
+    keep_shot(r.canvas, "annotation_selected");
+    // The 120 x 60 box ends at (169, 159), far from the text.
+    EXPECT_EQ(r.canvas.pixel(169, 159), color::Red);
+    Bitmap want = expected(300, 300, 10, {{10, "国"}, {200, "国"}}, 12);
+    paint_rows(want, 50, {{100, "浮力"}, {117, "国"}}, 12);
+    // Glyphs may touch the frame's top row or left column. The same outline over both bitmaps
+    // makes the border equal, whichever of frame and text was painted last.
+    for (Bitmap* b : {&r.canvas, &want}) {
+        Canvas& c = b->canvas();
+        c.penColor = color::Red;
+        c.penWidth = 1;
+        c.brushStyle = BrushStyle::Clear;
+        c.rectangle(50, 100, 170, 160);
+    }
+    EXPECT_TRUE(same_pixels(r.canvas, want));
+}
+
 TEST(Annotations, TextLeavesTheBackground) {
     SceneRig r(200, 60);
     r.canvas.fill(color::rgb(200, 230, 200));
@@ -223,6 +310,10 @@
     draw(r);
     EXPECT_EQ(r.canvas.pixel(1, 1), color::rgb(200, 230, 200));
     EXPECT_EQ(count_of(r.canvas, color::White), 0);
+    // No box of any colour: the strokes alone, painted on the same ground.
+    Bitmap want(200, 60, color::rgb(200, 230, 200));
+    paint_rows(want, 5, {{5, "浮力"}}, 12);
+    EXPECT_TRUE(same_pixels(r.canvas, want));
 }
 
 }  // namespace
